A scan that starts while a read-only text box has the focus is lost: the box ignores the characters and they never reach the code box. This covers read-only line edits, spin boxes and multi-line texts, and editable lists whose line edit is read-only. Such a box should hand a scan over as a button does, and a box that becomes read-only or writable while the window is open should be treated by its present state. Space should still page a read-only multi-line text. A read-only code box should count as taking no input, so characters meant for it are dropped.

The decision about which controls give up their characters is made once, in install(). It walks the focusable children of the window and leaves out every widget for which takesText() is true. takesText() looks almost entirely at the class: any QLineEdit, QAbstractSpinBox, QTextEdit or QPlainTextEdit counts as taking text, and a QComboBox counts when it is editable. None of these tests asks about isReadOnly(), so a read-only box is treated as if the cashier could type in it.

Take a read-only QLineEdit with the focus and a scan of 4006381. Today install() has put no filter on that box, so the character 4 goes to the box itself, which ignores it because it is read-only. The other six digits fare the same, and the code box stays empty. The one exception is a box that sits inside a focusable container carrying the filter, because Qt offers an ignored key press to the parent. That depends on the layout of the window, and nobody should have to rely on it.

The second half of the problem is timing. A form can call setReadOnly() or setEditable() long after install() has run, so simply adding a read-only test to the loop would freeze the answer at that moment. A box made read-only later would still lose scans, and one made writable later would keep the filter and send its own text to the code box. The second error already exists for a QComboBox that is made editable after install(), since its filter never asks again.

So the filter goes on every focusable control except the code box, text boxes included, and the question is asked at the key. A small controlKey() step calls takesText() first and returns false when the control can be written in, which leaves both the press and the release to the box. Otherwise it passes the event to keyPress() or keyRelease() as before. The alternative of watching for read-only changes and installing or removing the filter each time would need extra bookkeeping per widget class for an answer that isReadOnly() gives directly.

I ask the question only for key events and not at the top of eventFilter(). The filter sees every event of a control, including child events, and a QComboBox that is replacing its line edit probably sends one while its pointer to the old line edit is already stale. Reading isReadOnly() through that pointer would be unsafe. At a key press the widget is in a settled state, so this is both the cheapest and the safest moment to look.

For the test itself, a template isWritable<Box>() does the qobject_cast and checks isReadOnly(), because all four text classes offer that method without sharing a base that declares it. The combo box uses the same helper on lineEdit(). A list that is not editable has no line edit, so the cast yields null and the answer is false, as it is today. An editable list whose line edit is read-only now also gives false, which is right, because nothing typed there goes in.

With this in place, the 4 of the example reaches controlKey(), takesText() returns false, and keyPress() runs. The character is printable and is not a blank, so the code box takes the focus and receives a clone of the event. The remaining digits then arrive at the code box by ordinary typing, and it ends up holding 4006381. If the same box is writable at that moment, controlKey() returns false and the 4 stays where it was typed.

Space needs its own decision, because pressedBySpace() now gets asked about text boxes. A read-only QTextEdit or QPlainTextEdit pages down on Space, and a cashier reading a long text does mean that, so it keeps the key just as a button keeps its press. A read-only line edit or spin box does nothing useful with Space, so there it goes to the code box, the way it already does on a list or a grid. After a dropped character the existing scanDropped flag still applies, so a blank inside a dropped scan does not page the text either.

Keys that type no printable character are unaffected, which matters more for read-only boxes than for buttons. Ctrl+C on selected text, the arrows and Page Down all make printableCharacter() return nothing, so keyPress() returns false and the box handles them. Copying from a read-only field therefore keeps working.

The code box can be read-only too, and the same reasoning has to reach it. Today keyPress() drops a character only when the code box is disabled or hidden. With a read-only code box, an A typed on a button moves the focus there and is then ignored. Worse, QApplication passes the ignored press on to the parent of the code box. If that parent is a focusable container such as a scroll area, it carries this very filter, which sends the A to the code box again, and the recursion has no end.

codeBoxTakesInput() closes this by asking for enabled, visible and writable together, reusing takesText() for the last part. With a read-only code box the A is now accepted and dropped, scanDropped becomes true, the focus stays on the button, and a Space that follows at once is dropped as well. I prefer this to a recursion guard, since dropping is already the documented behaviour for a code box that takes no input, and a guard would still move the focus to a box that cannot use it.

A side effect is that FocusIn on text boxes now clears scanDropped as well. That is harmless, because the flag only matters for a Space on the focused control, and a control that gets the focus back clears it anyway. One thing still has to be checked: a read-only box with its own CharacterFilter installed after the redirect probably has that filter run first, so its judge may see the character before the redirect does.

Tests should type a short code on a read-only instance of each text class and on an editable list with a read-only line edit, and expect it in the code box. They should flip setReadOnly() both ways after install() and check where the characters land each time. Further cases are Space paging a long read-only text, Space on a read-only line edit reaching the code box, and a read-only code box inside a scroll area, where a character typed on a button must be dropped with the focus unmoved.

@@ -14,18 +14,32 @@
 
 namespace {
 
+// Whether `w` is a Box, and one that is not read-only.
+template<class Box>
+bool isWritable(const QWidget *w)
+{
+    const auto *box = qobject_cast<const Box *>(w);
+    return box && !box->isReadOnly();
+}
+
+// Whether a character typed on the control goes into it as it stands now. A read-only box takes
+// none, nor does a list without a line edit or with a read-only one. The answer holds for one
+// key only: a form may make its boxes read-only, and writable again, at any time.
 bool takesText(const QWidget *w)
 {
     if (auto *list = qobject_cast<const QComboBox *>(w))
-        return list->isEditable();
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
-        || qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+        return isWritable<QLineEdit>(list->lineEdit());
+    return isWritable<QLineEdit>(w) || isWritable<QAbstractSpinBox>(w)
+        || isWritable<QTextEdit>(w) || isWritable<QPlainTextEdit>(w);
 }
 
-// A list opens and a grid selects on Space; neither is a press a cashier means.
+// A list opens and a grid selects on Space; neither is a press a cashier means. A read-only line
+// or spin box has no use for it. A read-only text of many lines turns its page on Space, which
+// a cashier does mean: it keeps the key as a button does.
 bool pressedBySpace(const QWidget *w)
 {
-    return !qobject_cast<const QComboBox *>(w) && !qobject_cast<const QAbstractItemView *>(w);
+    return !qobject_cast<const QComboBox *>(w) && !qobject_cast<const QAbstractItemView *>(w)
+        && !qobject_cast<const QLineEdit *>(w) && !qobject_cast<const QAbstractSpinBox *>(w);
 }
 
 // The printable character a key press types; none for the keys that type none or a control
@@ -38,6 +52,9 @@
     return c;
 }
 
+// The one filter on the controls of a window, its text boxes included. A control that takes no
+// text when the key comes gives its characters to the code box; a box that can be written in
+// keeps all its keys.
 class ScanToCodeBox : public QObject
 {
 public:
@@ -50,9 +67,8 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-            return keyPress(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
         case QEvent::KeyRelease:
-            return keyRelease(watched, static_cast<QKeyEvent *>(event));
+            return controlKey(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
         case QEvent::FocusIn:
             scanDropped = false;
             break;
@@ -63,6 +79,17 @@
     }
 
 private:
+    // Asks takesText() at a key only, never at the other events: some of them come while a list
+    // is replacing its line edit.
+    bool controlKey(QWidget *control, QKeyEvent *e)
+    {
+        if (takesText(control))
+            return false;
+        if (e->type() == QEvent::KeyPress)
+            return keyPress(control, e);
+        return keyRelease(control, e);
+    }
+
     bool keyPress(QWidget *control, QKeyEvent *e)
     {
         const std::optional<char32_t> c = printableCharacter(e);
@@ -79,7 +106,7 @@
         }
         spaceHeldOn = nullptr;
         e->accept();
-        if (!codeBox->isEnabled() || !codeBox->isVisible()) {
+        if (!codeBoxTakesInput()) {
             scanDropped = true;
             return true;
         }
@@ -104,9 +131,17 @@
         return e->key() == Qt::Key_Space;
     }
 
+    // A read-only code box takes no input either. It would ignore the character, and Qt would
+    // offer it to the box's parent: a parent with this filter would send it to the box again,
+    // without end.
+    bool codeBoxTakesInput() const
+    {
+        return codeBox->isEnabled() && codeBox->isVisible() && takesText(codeBox);
+    }
+
     QLineEdit *const codeBox;
     bool scanDropped = false; // a character dropped, no other key since
-    QPointer<QObject> spaceHeldOn; // the control a cashier's Space is pressing
+    QPointer<QObject> spaceHeldOn; // the control that took a cashier's Space, not yet released
 };
 
 } // namespace
@@ -115,7 +150,9 @@
 {
     auto *redirect = new ScanToCodeBox(codeBox);
     const QWidget *top = window->window();
+    // Text boxes too: the filter asks at each key whether the box can be written in, as a box
+    // may turn read-only, or writable, after this.
     for (QWidget *w : window->findChildren<QWidget *>())
-        if (w != codeBox && w->focusPolicy() != Qt::NoFocus && w->window() == top && !takesText(w))
+        if (w != codeBox && w->focusPolicy() != Qt::NoFocus && w->window() == top)
             w->installEventFilter(redirect);
 }
